The IAAFT fuzz target exercises only the call that draws and refines together. Callers can also draw the phases first and refine them later, and that is documented to give the same surrogate. Fuzz that route too, including its draw counts, so a divergence between the two is caught.

The last part of the target generates `first` and `second` through one workspace, requires n draws for each, and compares them bit for bit. When the method is `automatic`, it also compares `first` with the surrogate made without a caller's workspace. All of these go through `generate_single_iaaft_worker`, which draws and refines in one call. The header also declares `draw_iaaft_phases` and `refine_iaaft`, and promises that together they give the same surrogate, with the refinement drawing nothing. This target never calls that pair directly, so a slip in how the two steps split the work could go unnoticed here.

I take `first` as the reference, because it has already been checked against the series' values and against `second`. Running the two steps in the same `work` keeps the transform method identical, so a bitwise comparison is justified for whichever method the input picks, not just for `automatic`. It also means the refinement starts from a workspace that earlier surrogates have used. I use the `refine_iaaft` overload that takes `max_iter`, since it matches the one-step call directly. The overload with a rule and a record is a separate contract, and its discrepancy would need checks of its own.

Each step gets its own `draw_host`. A single shared counter would show only the total, whereas two hosts show that the phases take exactly n draws and the refinement takes none. For example, with n = 4 and `max_iter` = 5, the present checks see 4 draws on `first_rng` and 4 on `second_rng`, and say nothing about the separate steps. The new checks require 4 draws on `phase_rng`, 0 on `idle_rng`, and a `refined` vector with the same bits as `first`. If the refinement took even one draw, `idle_rng` would report 1 and the run would abort.

An empty series needs no special case. With n = 0 the phase vector is empty, both counts must be 0, and `same_bits` accepts two empty vectors. Empty series with iterations to run, and series with non-finite values, probably leave the target before this point, so the new calls need no failure handling. The opening comment lists what the target guarantees, so it has to mention the two-step route as well.

@@ -1,7 +1,8 @@
 // One univariate IAAFT surrogate of an arbitrary series, from its own sorted values and amplitude
 // spectrum, with arbitrary draws and iteration caps. Exactly n draws are made whatever happens
 // next; the surrogate holds exactly the series' values (to the bit); the same draws give the same
-// surrogate, also from a workspace reused by an earlier surrogate; a failure leaves the caller's
+// surrogate, also from a workspace reused by an earlier surrogate, and also when the phases are
+// drawn first and refined in a second step, which draws nothing; a failure leaves the caller's
 // vector as it was, and a longer vector keeps everything past position n. The failures are the
 // documented ones: NaN (only when a value is NaN or infinite: huge finite values are refined
 // scaled), no elements to compare (n = 0 with iterations), and vectors of the wrong length.
@@ -91,5 +92,18 @@
   if (how == morva::spectral_plan::method::automatic) {
     FUZZ_CHECK(same_bits(first, surrogate.head(n)));
   }
+
+  // In two steps, for callers that draw on one thread and refine on another: the phases take all
+  // n draws, the refinement takes none, and the surrogate is the one made in one step. Each step
+  // has a host of its own, so that a draw made in the wrong step shows.
+  draw_host phase_rng(script);
+  arma::vec phases(n);
+  morva::draw_iaaft_phases(n, phase_rng, phases.memptr());
+  FUZZ_CHECK(phase_rng.draws() == n);
+  draw_host idle_rng(script);
+  arma::vec refined = filler(n);
+  morva::refine_iaaft(values, amplitudes, phases, refined, max_iter, idle_rng, work);
+  FUZZ_CHECK(idle_rng.draws() == 0);
+  FUZZ_CHECK(same_bits(refined, first));
   return 0;
 }
